When checksum_bench is given a FILE that it cannot read, the two in-memory benchmarks still print times, as if they had checksummed the file, although they worked on no bytes at all. The whole program also exits with status 0, so a script that collects the numbers sees a successful run. A benchmark that cannot read FILE should report an error instead of a time and should stop at the first failure. The run should then exit with status 1. An empty but readable file is still valid input and must keep working as it does now.

The weakness starts in FileBytes. It opens an std::ifstream on g_file, copies whatever the stream yields into a vector and returns a reference to it. Nobody checks the stream, so a file that cannot be opened produces the same result as an empty file, namely a vector of size 0. The return type has no room for a failure, and therefore no caller can notice one.

BM_IsalInMemory and BM_ZlibInMemory depend entirely on that vector. With a path that does not exist, BM_IsalInMemory times Crc32Update(0, bytes.data(), 0), and BM_ZlibInMemory does the same with crc32_z. Both then report a duration of almost nothing and zero bytes processed. Those rows look like measurements, which is worse than having no row, because this program exists to compare the file checksum with the in-memory ones.

The other two benchmarks do call SkipWithError, but not consistently. In BM_PlainRead a failed open is followed by a break, whereas a failed read is not. In BM_FileCrc32 a result whose ok is false is not followed by a break either. SkipWithError does not leave a range-based loop over the state by itself, so the remaining iterations of that run still execute. When the iteration count is fixed on the command line, that means repeating a failure many times for nothing.

Finally, main returns 0 after benchmark::Shutdown whatever has happened. The library prints the error in the row of the affected benchmark, but a script that looks only at the exit status cannot tell a failed run from a good one. The program has to remember the failure itself, since SkipWithError only marks the state of a single benchmark.

I want FileBytes to return a pointer that is null when loading fails. The obvious shortcut is to keep the reference and treat an empty vector as an error, but that is wrong: FileCrc32 is documented to give {true, 0} for an empty file, so an empty file is legitimate input. Null and empty have to stay distinct. A pointer expresses that without a further type, and each benchmark can check it before its loop begins.

Another option is to load the file once in main and give up before any benchmark runs. That is shorter, but it reads the file even when the selected benchmarks do not need its bytes, and it does not cover FileCrc32. That function opens the file for reading and writing, so it can fail on a file that loads perfectly well. A check inside each benchmark handles both situations and keeps the results that are still valid.

For the loading itself I prefer open and read, as BM_PlainRead already does, to the stream iterators. An istreambuf_iterator signals its end in one way only, so a read error halfway through is hard to separate from the end of the file. With read, the last return value settles it: 0 means the end was reached, and a negative value means a failure. The new LoadFile reads in pieces of kFileCrc32ReadSize and returns n == 0. The <fstream> and <iterator> includes then have no use here and can go.

A small helper, Fail, sets a flag g_failed and calls SkipWithError, so that the two actions cannot drift apart. Every place that reports an unreadable file goes through it and then leaves its function or loop. main returns 1 if the flag is set and 0 otherwise. A plain bool is enough, because none of these benchmarks should be registered to run on several threads, and main reads the flag only after RunSpecifiedBenchmarks has returned. The comment at the top of the file should mention the exit status, since scripts will rely on it.

Take a path that does not exist. At present FileBytes gives size 0, BM_FileCrc32 and BM_PlainRead report errors, the two in-memory benchmarks print times for 0 bytes, and the exit status is 0. Under the new code open returns a negative descriptor, LoadFile returns false and FileBytes returns null. All four benchmarks then report an error, and the exit status is 1. For an empty file the first read returns 0, so LoadFile returns true and FileBytes points at an empty vector. All the benchmarks run as before, and the exit status stays 0.

Two less obvious cases deserve thought. A file that may be read but not written loads correctly, so BM_PlainRead and the in-memory benchmarks still give useful times. Only BM_FileCrc32 fails, now on its first iteration, and the exit status becomes 1 because one requested number is missing. The other case is a read error after some data has arrived. The static vector then holds a partial copy, but FileBytes returns null, so no benchmark measures that fragment. Because the outcome is stored in a static, a later benchmark gets the same answer without a second attempt.

The measurements themselves should not move. FileBytes is called before the timed loop in all three benchmarks that use it, both now and afterwards, and the loop bodies of the in-memory benchmarks stay as they are. BM_FileCrc32 still takes its byte count from the loaded contents. The only addition to a timed path is a break that is taken on failure. The existing error texts can stay too, and the in-memory benchmarks can share "cannot read the file" with BM_FileCrc32.

A test should run the program on a missing path and expect status 1 and an error for each of the four benchmarks, with no time for the in-memory ones. It should also run it on an empty writable file and on a small one, and expect status 0 for both, because the empty file is what a careless check would break. A directory is a good extra case on Linux: open succeeds there but read fails, which exercises the n < 0 branch. A run whose filter selects only an in-memory benchmark is worth adding as well, since at present such a run shows no error at all for a missing file.

@@ -6,6 +6,8 @@
 //                                             memory
 //   checksum_bench --peak-rss FILE            prints the peak resident memory, in KiB, of
 //                                             a process that only checksums FILE
+//
+// The first form exits with status 1 if a benchmark that ran could not read FILE.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,8 +18,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +28,50 @@
 
 std::string g_file;
 
-const std::vector<char>& FileBytes() {
-  static const std::vector<char> bytes = [] {
-    std::ifstream in(g_file, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  return bytes;
+// Set once a benchmark could not read g_file; main turns it into the exit status.
+bool g_failed = false;
+
+// Makes the benchmark report `message` instead of a time. It does not end the benchmark's
+// loop: the caller has to leave that itself.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Appends the contents of g_file to `bytes`; false if it cannot be opened or a read fails.
+bool LoadFile(std::vector<char>& bytes) {
+  const int fd = open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::unique_ptr<char[]> buffer(new char[quillet::kFileCrc32ReadSize]);
+  ssize_t n;
+  while ((n = read(fd, buffer.get(), quillet::kFileCrc32ReadSize)) > 0) {
+    bytes.insert(bytes.end(), buffer.get(), buffer.get() + n);
+  }
+  close(fd);
+  return n == 0;
+}
+
+// The bytes of g_file, loaded on the first call, or null if they could not all be read.
+// An empty file gives an empty vector, not null.
+const std::vector<char>* FileBytes() {
+  static std::vector<char> bytes;
+  static const bool ok = LoadFile(bytes);
+  return ok ? &bytes : nullptr;
 }
 
 void BM_FileCrc32(benchmark::State& state) {
-  std::uint64_t size = FileBytes().size();
+  const std::vector<char>* file = FileBytes();
+  if (file == nullptr) {
+    Fail(state, "cannot read the file");
+    return;
+  }
+  const std::uint64_t size = file->size();
   for (auto _ : state) {
     quillet::FileChecksum sum = quillet::FileCrc32(g_file);
-    if (!sum.ok) state.SkipWithError("cannot read the file");
+    if (!sum.ok) {
+      Fail(state, "cannot read the file");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -54,19 +85,27 @@
   for (auto _ : state) {
     const int fd = open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      state.SkipWithError("cannot open the file");
+      Fail(state, "cannot open the file");
       break;
     }
     ssize_t n;
     while ((n = read(fd, buffer.get(), quillet::kFileCrc32ReadSize)) > 0) total += static_cast<std::uint64_t>(n);
     close(fd);
-    if (n < 0) state.SkipWithError("cannot read the file");
+    if (n < 0) {
+      Fail(state, "cannot read the file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
 void BM_IsalInMemory(benchmark::State& state) {
-  const std::vector<char>& bytes = FileBytes();
+  const std::vector<char>* file = FileBytes();
+  if (file == nullptr) {
+    Fail(state, "cannot read the file");
+    return;
+  }
+  const std::vector<char>& bytes = *file;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quillet::Crc32Update(0, bytes.data(), bytes.size()));
   }
@@ -74,7 +113,12 @@
 }
 
 void BM_ZlibInMemory(benchmark::State& state) {
-  const std::vector<char>& bytes = FileBytes();
+  const std::vector<char>* file = FileBytes();
+  if (file == nullptr) {
+    Fail(state, "cannot read the file");
+    return;
+  }
+  const std::vector<char>& bytes = *file;
   for (auto _ : state) {
     benchmark::DoNotOptimize(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
   }
@@ -115,5 +159,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
